The fog test of the render context sets a single fog range, with the far distance beyond the near one, and a colour made of floats. Ranges whose far distance is not beyond the near one, and fog colours given as bytes, should be checked too, so that a regression there is noticed.

The test calls ZtSetFogParam once, with -10, 110, 0.2 and 1, and sets the colour through a ZtColor. ZtContext.h documents two outcomes for the range. Both distances are taken as magnitudes, and when far is greater than near, the density is (max - min)/(far - near) and the start and end are moved outwards. Otherwise the start is the near magnitude, the end is the far magnitude and the density is 1. The call with -10 and 110 only reaches the first outcome. ZtSetFogColorRGB, the byte form of the colour setter, is not used beside it either.

The range -10 to 110 gives density 0.008, start -15 and end 135. For -110 and -10 the documented result is start 110, end 10 and density 1. If the formula of the first outcome were applied there, the density would be -0.008, the start 135 and the end -15, so the new expectations separate the two cases clearly. The pair -50 and 50 has equal magnitudes, so it sits exactly on the boundary, where the formula would divide by zero. It also shows that magnitudes are compared, because as signed numbers 50 is greater than -50. Its expected result is 50, 50 and density 1.

I keep these cases in the same test, straight after the check that a valid context leaves qngFogStart at 7. Each fog setter used here invalidates the system group, so the next ZtSendContext has to replace that 7 with 110. This shows that the group goes out again after a setter, which a separate test starting from ZtInitContext would not show as directly. The following ZtInitContext restores the defaults, so the later expectations do not depend on the values I set.

For the colour I use the bytes 10, 20 and 30. They differ, so swapped channels would fail, and I read them back from GL_FOG_COLOR as fractions of 255. The distances and the density of 1 need no arithmetic beyond dropping the sign, so I compare them exactly, while the colour fractions use EXPECT_FLOAT_EQ. A short remark on the existing range makes clear which of the two outcomes it covers.

@@ -406,7 +406,7 @@
     ZtSetFogEnable();
     const ZtColor colour(1.0f, 0.5f, 0.25f, 1.0f);
     ZtSetFogColor(&colour);   // 255, 127, 63: truncated
-    ZtSetFogParam(-10.0f, 110.0f, 0.2f, 1.0f);
+    ZtSetFogParam(-10.0f, 110.0f, 0.2f, 1.0f);   // far beyond near: start and end moved outwards
     const QNS_MATERIALCALLBACK_FUNC callback = [](QNS_DRAWCALLBACK_VAL*) { return QNE_TRUE; };
     ZtSetMaterialCallBack(callback);
     qngFogSwitch = QNE_FALSE;
@@ -427,6 +427,26 @@
     qngFogStart = 7.0f;
     ZtSendContext();
     EXPECT_EQ(qngFogStart, 7.0f);
+    // Set anew, the group goes out again. A far distance not beyond the near
+    // one: both go out as they are, without their signs, at density 1.
+    const struct {
+        ZtFloat32 fnear, ffar;
+        ZtFloat32 start, end;
+    } ranges[] = {{-110.0f, -10.0f, 110.0f, 10.0f}, {-50.0f, 50.0f, 50.0f, 50.0f}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.fnear);
+        ZtSetFogParam(r.fnear, r.ffar, 0.2f, 1.0f);
+        ZtSendContext();
+        EXPECT_EQ(qngFogStart, r.start);
+        EXPECT_EQ(qngFogEnd, r.end);
+        EXPECT_EQ(qngFogDensity, 1.0f);
+    }
+    ZtSetFogColorRGB(10, 20, 30);   // the colour as bytes, red first
+    ZtSendContext();
+    glGetFloatv(GL_FOG_COLOR, fog);
+    EXPECT_FLOAT_EQ(fog[0], 10.0f / 255.0f);
+    EXPECT_FLOAT_EQ(fog[1], 20.0f / 255.0f);
+    EXPECT_FLOAT_EQ(fog[2], 30.0f / 255.0f);
     // The defaults: fog off, 0 to 1000 at density 0.0005, white, no callback.
     ZtInitContext();
     ZtSendContext();
